A RAR archive split into volumes cannot be unpacked today. Only the file the user picked is opened, so the reader runs out of data at the end of that volume, even when the other volumes lie beside it. Yet R00, a name that belongs to split sets, is accepted as a RAR archive.

Picking any volume should unpack the whole set, in both the "x.rar, x.r00" and the "x.part1.rar" naming. If a volume is missing before the last one found, or some found volumes are left unread, the unpack should fail with a reason that says so. Unsplit archives must unpack as before.

The reader is opened with archive_read_open_filename on a single path, and unpackWithLibarchive passes archivePath straight through to it. For most kinds that is right, because one archive is one file. A RAR made with a volume size is different: it is a chain of files, and an entry that does not fit in one volume continues in the next. With one path, the library reaches the end of that file and has nowhere to go, so the unpack fails although the user has every piece on disk.

The program already invites this case. The archive kinds it accepts include R00 beside RAR, and in the older naming x.r00 is the second volume of a set that begins with x.rar. Opened alone, it usually starts in the middle of an entry, so the extension is accepted but its main use cannot work.

The library can already follow a chain. archive_read_open_filenames takes a null-terminated list of names and reads the files as one stream, and its RAR readers continue a split entry in the next file. I therefore do not need to join volumes into a temporary file, which would double the disk use and need its own cleanup. I need the right list in the right order, and openReader has to take a QStringList instead of one path.

The first question is when to look for neighbours at all. Names alone are not enough: x.rar and x.r00 in one folder can be two unrelated archives, and today each of them opens on its own. So I let the archive decide. Its main header carries a volume flag, and only when that flag is set do I search the folder. A RAR without the flag, and every other kind, gives a list with just its own path, so it is opened as it is now.

Reading the flag takes a few bytes from the start of the file. In RAR 4, a seven-byte signature is followed by a two-byte checksum, the header type 0x73 and the flags, so the low flag byte is at offset 10. Bit 0x01 means volume, and bit 0x10 means the newer part numbering. In RAR 5, an eight-byte signature and a four-byte checksum are followed by variable-length numbers: header size, header type, header flags, optional sizes and then the archive flags, where bit 0x01 means volume. RAR 5 sets use the part naming. If the first header is of another type, as when the headers themselves are encrypted, I treat the file as unsplit and leave the verdict to the library.

The numbering bit matters because a name can be ambiguous. x.part1.rar could also be the first volume of an old-style set whose stem is "x.part1", followed by x.part1.r00. Taking the scheme from the header settles this without guessing. For the part scheme the index is the number minus one, so part1, part01 and part001 all give 0. For the older scheme .rar gives 0, .r00 gives 1, .r99 gives 100 and .s00 gives 101.

I match names against a listing of the folder instead of building the next name and testing whether it exists. Sets written on Windows often have upper-case extensions, and the number of leading zeros varies, so constructed names would have to try several spellings. The extension is compared without regard to case, while the stem must match exactly, because on a case-sensitive disk X.rar and x.r00 may belong to different sets. If two files claim the same index, the path the user picked wins for its own index.

Take a RAR 5 set price.part1.rar, price.part2.rar and price.part3.rar, with the user picking price.part2.rar. Today the library gets only price.part2.rar and starts in the middle of the set. With the new lines volumesOf finds the indexes 0, 1 and 2 and returns the three paths in that order, so reading starts at part1. The picked path is used exactly as it was given, and the other two are formed from its folder.

Now suppose price.part2.rar is absent and the user picks price.part1.rar. Today the library complains about data that ends early, which does not tell a lost file from a damaged one. The new lines find the indexes 0 and 2, so the walk from 0 to the highest index stops at 1 and fails with "volume 2 of the archive is missing". The same walk covers a picked x.r00 with no x.rar beside it: it reports volume 1. A missing last volume cannot be seen from the names, so that case still relies on the library running out of data.

There is one more way to lose files. The library's RAR 4 reader probably takes a volume's end header for the end of the archive when no entry is open across the boundary. The loop in unpackWithLibarchive would then see ARCHIVE_EOF and return the files so far as if they were all. So at ARCHIVE_EOF I compare archive_filter_bytes, the bytes taken from the whole stream, with the total size of all volumes but the last. If reading never got past the start of the last volume, the unpack fails with "volumes of the archive are left unread". A restore that silently lacks a database is worse than one that refuses.

That check has a price. A leftover volume with the next number from an older, longer set is indistinguishable by name from a real one, so it makes the unpack fail instead of being ignored. I accept this, because the alternative is to guess which files to trust, and the reason text points the user at the volumes.

The change to openReader also touches the gzip probe, which opens the archive once before the real read. It now passes a list of one path, and so does the main read for everything but a split RAR. The encoded names need care: the library takes plain pointers, so the QByteArray values must outlive the call. I keep them in one vector and collect the pointers from it only after it is complete.

The limits should need no change. A split entry should still appear as one header, so it counts once, and the byte count of the stream runs on from one volume to the next, so an inflation ratio is measured against everything read so far. That last point depends on how the library counts across files and is worth confirming in a test, since the new check at the end rests on it too.

Tests should use small real sets in both namings and for both RAR versions. They should pick the first and a later volume and expect the same entries with the same contents. A set with a middle volume removed should fail with the missing number, and so should a picked .r00 without its .rar. Upper-case extensions deserve a case. Finally, two unsplit archives named x.rar and x.r00 in one folder should each give only their own files, because that is the behaviour a search by name alone would break.

@@ -2,8 +2,11 @@
 
 #include "platform/files/cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +14,8 @@
 #include <locale.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::archive {
 
@@ -51,10 +56,25 @@
 };
 using Reader = std::unique_ptr<struct archive, ReaderFree>;
 
+// How the volumes of a split RAR are named.
+enum class VolumeNaming {
+    NotSplit,
+    Letters, // x.rar, x.r00 ... x.r99, x.s00: the older way
+    Parts,   // x.part1.rar, x.part2.rar, with or without leading zeros
+};
+
+// A volume's file name, taken apart.
+struct VolumeName {
+    QString set;   // what the names of one set begin with
+    int index = 0; // its place in the set, the first volume being 0
+};
+
 // How a GZip kind is read: a packed tar, or one packed file.
 enum class GzipContent { TarOrFile, FileOnly };
 
-Reader openReader(const QString& path, ArchiveKind kind, GzipContent content = GzipContent::TarOrFile)
+// Opens the files as one archive: a single file, or the volumes of a split
+// one in their order.
+Reader openReader(const QStringList& files, ArchiveKind kind, GzipContent content = GzipContent::TarOrFile)
 {
     Reader reader(archive_read_new());
     if (!reader)
@@ -82,7 +102,14 @@
     case ArchiveKind::None:
     case ArchiveKind::Arj: fail(QStringLiteral("no reader for this kind of archive"));
     }
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 256 * 1024) != ARCHIVE_OK)
+    std::vector<QByteArray> names;
+    for (const QString& file : files)
+        names.push_back(QFile::encodeName(file));
+    std::vector<const char*> pointers;
+    for (const QByteArray& name : names)
+        pointers.push_back(name.constData());
+    pointers.push_back(nullptr); // ends the list
+    if (archive_read_open_filenames(a, pointers.data(), 256 * 1024) != ARCHIVE_OK)
         fail(libraryError(a));
     return reader;
 }
@@ -92,7 +119,7 @@
 // database's free pages, a disk image): such content is a packed file.
 GzipContent gzipContentOf(const QString& path)
 {
-    Reader reader = openReader(path, ArchiveKind::GZip, GzipContent::FileOnly);
+    Reader reader = openReader(QStringList{path}, ArchiveKind::GZip, GzipContent::FileOnly);
     struct archive_entry* entry = nullptr;
     if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
         return GzipContent::TarOrFile; // the real read reports it
@@ -118,6 +145,52 @@
         return QString::fromUtf8(utf8);
     // A name in no known code page: as the program reads any text.
     return raw ? decodeText(QByteArray(raw)) : QString();
+}
+
+// A variable-length number of a RAR 5 header: seven bits in each byte, the
+// lowest first; the high bit says that another byte follows.
+std::optional<quint64> rarNumber(const QByteArray& bytes, qsizetype& at)
+{
+    quint64 value = 0;
+    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes[at++]);
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a RAR says in its main header that it is a volume of a set, and
+// how that set is named.
+VolumeNaming volumeNamingOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return VolumeNaming::NotSplit; // the real read reports it
+    const QByteArray head = file.read(64);
+    if (head.startsWith(QByteArray("Rar!\x1a\x07\x00", 7))) { // RAR 4
+        if (head.size() < 12 || quint8(head[9]) != 0x73) // not the main header
+            return VolumeNaming::NotSplit;
+        const quint8 flags = quint8(head[10]);
+        if (!(flags & 0x01))
+            return VolumeNaming::NotSplit;
+        return flags & 0x10 ? VolumeNaming::Parts : VolumeNaming::Letters;
+    }
+    if (head.startsWith(QByteArray("Rar!\x1a\x07\x01\x00", 8))) { // RAR 5
+        qsizetype at = 8 + 4; // the signature and the header's checksum
+        rarNumber(head, at);  // the header's size
+        if (rarNumber(head, at) != quint64(1)) // not the main header
+            return VolumeNaming::NotSplit;
+        const quint64 headerFlags = rarNumber(head, at).value_or(0);
+        if (headerFlags & 0x01)
+            rarNumber(head, at); // the extra area's size
+        if (headerFlags & 0x02)
+            rarNumber(head, at); // the data area's size
+        if (rarNumber(head, at).value_or(0) & 0x01)
+            return VolumeNaming::Parts;
+    }
+    return VolumeNaming::NotSplit;
 }
 
 // The name stored in a gzip header (FNAME), without any folder; empty when
@@ -148,6 +221,72 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// Nothing when the name does not follow the naming.
+std::optional<VolumeName> volumeNameOf(const QString& fileName, VolumeNaming naming)
+{
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.part(\\d{1,5})\\.rar")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letters(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.(?:rar|([r-z])(\\d\\d))")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (naming == VolumeNaming::Parts) {
+        const QRegularExpressionMatch match = parts.match(fileName);
+        const int number = match.captured(2).toInt(); // 0 without a match
+        if (number < 1)
+            return std::nullopt;
+        return VolumeName{match.captured(1), number - 1};
+    }
+    if (naming == VolumeNaming::Letters) {
+        const QRegularExpressionMatch match = letters.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString letter = match.captured(2).toLower();
+        if (letter.isEmpty()) // ".rar"
+            return VolumeName{match.captured(1), 0};
+        const int hundreds = int(letter.at(0).unicode()) - int(u'r');
+        return VolumeName{match.captured(1), 1 + hundreds * 100 + match.captured(3).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The files to read for an archive, in order: every volume beside a split
+// RAR, whichever of them `path` is, or else the file alone. Fails when a
+// volume before the last one found is missing.
+QStringList volumesOf(const QString& path, ArchiveKind kind)
+{
+    if (kind != ArchiveKind::Rar)
+        return QStringList{path};
+    const VolumeNaming naming = volumeNamingOf(path);
+    const QFileInfo info(path);
+    const std::optional<VolumeName> own = volumeNameOf(info.fileName(), naming);
+    if (!own)
+        return QStringList{path};
+
+    QMap<int, QString> found;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::optional<VolumeName> volume = volumeNameOf(name, naming);
+        if (volume && volume->set == own->set)
+            found.insert(volume->index, dir.filePath(name));
+    }
+    found.insert(own->index, path); // before any other spelling of its number
+    for (int i = 0; i <= found.lastKey(); ++i)
+        if (!found.contains(i))
+            fail(QStringLiteral("volume %1 of the archive is missing").arg(i + 1));
+    return found.values();
+}
+
+// Where the last volume begins in the bytes of all volumes.
+qint64 startOfLast(const QStringList& volumes)
+{
+    qint64 start = 0;
+    for (qsizetype i = 0; i + 1 < volumes.size(); ++i)
+        start += QFileInfo(volumes[i]).size();
+    return start;
+}
+
 bool hasGzipFilter(struct archive* reader)
 {
     for (int i = 0; i < archive_filter_count(reader); ++i)
@@ -190,7 +329,8 @@
 {
     const Utf8NamesLocale utf8Names;
     const GzipContent content = kind == ArchiveKind::GZip ? gzipContentOf(archivePath) : GzipContent::TarOrFile;
-    Reader reader = openReader(archivePath, kind, content);
+    const QStringList volumes = volumesOf(archivePath, kind);
+    Reader reader = openReader(volumes, kind, content);
     struct archive* a = reader.get();
 
     QStringList files;
@@ -199,8 +339,12 @@
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
+        if (status == ARCHIVE_EOF) {
+            // An end before the last volume would lose files without a word.
+            if (volumes.size() > 1 && archive_filter_bytes(a, -1) <= startOfLast(volumes))
+                fail(QStringLiteral("volumes of the archive are left unread"));
+            break;
+        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             fail(libraryError(a));
         if (++entries > limits.maxEntries)
